The Graph and EWS clients in the mail contract tests have their waits replaced so that nothing sleeps, but neither stand-in is ever told to throttle. The contract therefore says nothing about a busy server, which real mailboxes meet regularly. Run the same contract for both services while the stand-in turns away some of the first requests and asks for a pause. Check that the client waits exactly as long as it was asked to, and that a folder whose creation was turned away ends up existing once. The existing Graph and EWS runs must keep passing, and no test may really sleep.

Both environments build a real client and then call set_sleep with a lambda that ignores its arguments. The comment in GraphEnv says the waits return at once so that no test sits through them, but nothing in either environment causes a wait in the first place. No fault is ever queued at ms_fake() or ews_fake(), so the hook is prepared for a situation that never arises. The contract currently describes the two services only against a server that accepts each request at the first try.

That is a real gap, because throttling lies between the backend and the service on ordinary operations such as creating a folder or listing one. A backend that let a throttled answer through as an error would still pass today. So would a client that retried after a delay of its own choosing, because the lambda discards the std::chrono::milliseconds it receives.

Both stand-ins already offer what I need. MsFake takes a Fault with a method, a status and a Retry-After text, and EwsFake takes one with an operation name and busy_ms, which produces an ErrorServerBusy message inside a 200 answer. These are the characteristic ways in which the two services push back, so I use 429 for Graph and the busy message for EWS instead of forcing one HTTP status on both.

I prefer two further environment types to a separate set of throttling tests. The contract is a typed test that needs only a default-constructible environment, so ThrottledGraphEnv and ThrottledEwsEnv can derive from the present classes, queue their faults in the constructor and inherit backend(), trash() and add_message(). Every contract case then also runs against a throttling server, and a case added to the contract later is covered without further work here.

The faults are queued only after the base constructor has finished, so making the service is not throttled and the first turned-away request belongs to the test itself. Each fault keeps its default of one use, and each names a different method or operation: POST, GET and PATCH for Graph, and five operations from CreateFolder to DeleteItem for EWS. A fault with an empty method would be used up by the first folder creation, and listings would never meet one. Queuing several faults for the same request would instead test how many attempts a client makes, which is a different question.

The hook has to remember what it was asked for. I add a small Waits class whose add() stores the duration, and both environments pass a lambda holding a shared pointer to it. It needs a mutex, because the comment on ~GraphEnv says that a folder listing can still be running when the environment closes, so a wait may well come from another thread. The shared pointer also keeps the record alive for as long as the client holds the hook.

The check on the waits belongs in the destructors of the throttled environments. The contract's test bodies know nothing of throttling and should not learn of it, while GoogleTest still counts a failed EXPECT in a fixture's destruction towards the running test. The destructor first clears the faults that were not used, since not every case sends a PATCH or an UpdateItem, and a leftover would otherwise hit whichever test comes next. It then requires at least one wait, which guards against the faults silently failing to match anything.

The length of the pause matters for that check. The client headers document that Graph's whole Retry-After seconds are honoured, with the square of the attempt as the fallback, and that an EWS busy answer is honoured between 1 s and 30 s. A request for 1 s could not be told apart from the fallback for a first attempt or from the EWS minimum. Two seconds lies inside both ranges and equals neither, so kAskedWait is 2000 ms.

Take create_folder on Graph as an example. Today the POST is accepted, the hook is not called, and the test learns nothing about waiting. In ThrottledGraphEnv the first POST gets status 429 with retry_after "2", the hook records 2000 ms and returns immediately, and the repeated POST creates the folder. On EWS the first CreateFolder gets a busy message with busy_ms 2000, and the record again holds 2000. A client that fell back to the square of attempt 1 would record 1000 and fail the comparison.

Running the contract twice against one stand-in creates a problem of its own. The fixture's counter for unique names is a static inside a class template, so each environment type counts from 1 again. The plain Graph run and the throttled one would both create a folder named "Top1" in the same mailbox, and a lookup by name could return the older folder with the wrong parent.

I solve that by resetting the mailbox at the start of both base constructors, with reset_mailbox() for Graph and reset() for EWS, before the service is made and resolves its folders. A second stand-in per environment would also separate the names, but ms_fake() sets process-wide environment variables once and is meant to be the only one in the program. The reset also makes the runs independent of their order. The cost is that a test can no longer find what an earlier one left behind, and since the contract creates its own folders and messages, none should depend on that.

One outcome is not covered by the contract: a repeated creation must not leave two folders. The contract finds folders by name and would accept the first of a pair. I therefore add one direct test per service that takes the stand-in's folder count, creates a folder named "Once" through the throttled backend, and expects the returned id to lead to that name and the count to have grown by exactly one. Because the environment's destructor runs there too, these tests also confirm that a wait took place.

What remains is small. The comment in next_received speaks of both environments sharing the counter, which is no longer the right word with four of them, so it has to say all. The clock still has plenty of room, as the extra runs store only a handful of messages against a limit of 1,440. The file's opening comment should mention the throttled runs as well, and chrono, mutex and vector become direct includes because the file now uses them itself.

@@ -1,13 +1,17 @@
 // The mail backend contract over the Graph and the EWS mail services, each
-// with one Microsoft stand-in for the whole program.
+// with one Microsoft stand-in for the whole program. The contract runs twice
+// over each: as it is, and with a stand-in that throttles some requests.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "backends/exchange/ews_mail.h"
 #include "support/graph_access.h"
@@ -30,10 +34,34 @@
          "\r\nDate: Thu, 07 Mar 2024 09:05:00 +0100\r\n\r\nHello\r\n";
 }
 
+// The pause a throttling stand-in asks for. It differs from the 1 s that a client could arrive at
+// by itself, as the square of its first attempt or as a lower bound.
+constexpr std::chrono::milliseconds kAskedWait{2000};
+
+// The waits a client asked its sleep hook for, noted instead of slept through. A folder listing
+// may wait on another thread than the test's.
+class Waits {
+ public:
+  void add(std::chrono::milliseconds d) {
+    std::lock_guard<std::mutex> lock(mu_);
+    all_.push_back(d);
+  }
+  // At least one wait, and each as long as the stand-in asked for.
+  void expect_asked() {
+    std::lock_guard<std::mutex> lock(mu_);
+    EXPECT_FALSE(all_.empty()) << "no request was throttled";
+    for (const auto& d : all_) EXPECT_EQ(d.count(), kAskedWait.count());
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::chrono::milliseconds> all_;
+};
+
 // A receipt time later than the one before, so that listings have one order.
 std::string next_received() {
   // The counter gives one minute per message: the 62nd call has i = 61 and yields 01:01. After
-  // 1,440 messages the clock wraps to 00:00, so the order holds only up to there. Both
+  // 1,440 messages the clock wraps to 00:00, so the order holds only up to there. All
   // environments draw from the same counter.
   static std::atomic<int> n{0};
   int i = n++;
@@ -57,10 +85,13 @@
 class GraphEnv {
  public:
   GraphEnv() {
+    // The contract's unique names start over for each environment type, and two types share this
+    // mailbox.
+    ms_fake().reset_mailbox();
     client_ = std::make_shared<msgraph::Client>(netutil::HttpClient(), ms_fake().graph_url(),
                                                 std::make_shared<testing::Tokens>(ms_fake()), Logger());
-    // The client's waits return at once, so no test sits through them.
-    client_->set_sleep([](const Context&, std::chrono::milliseconds) {});
+    // The client's waits are noted and return at once, so no test sits through them.
+    client_->set_sleep([waits = waits_](const Context&, std::chrono::milliseconds d) { waits->add(d); });
     msgraph::User me{"u-1", "Alice Example", "alice@example.com", "alice@example.com"};
     svc_ = MailService::make(Context(), client_, me, "/me",
                              std::make_shared<mail::UploadStore>(scratch_.path() / "uploads"));
@@ -94,6 +125,28 @@
   corvane::testing::TempDir scratch_;
   std::shared_ptr<msgraph::Client> client_;
   std::shared_ptr<MailService> svc_;
+
+ protected:
+  std::shared_ptr<Waits> waits_ = std::make_shared<Waits>();
+};
+
+// The first request of each of these methods is answered with 429 once the service is made.
+class ThrottledGraphEnv : public GraphEnv {
+ public:
+  ThrottledGraphEnv() {
+    for (const char* method : {"POST", "GET", "PATCH"}) {
+      corvane::testing::MsFake::Fault f;
+      f.method = method;
+      f.status = 429;
+      f.retry_after = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kAskedWait).count());
+      ms_fake().add_fault(f);
+    }
+  }
+  // Not every test sends each method; a fault left over must not reach the next test.
+  ~ThrottledGraphEnv() {
+    ms_fake().clear_faults();
+    waits_->expect_asked();
+  }
 };
 
 corvane::testing::EwsFake& ews_fake() {
@@ -111,9 +164,11 @@
 class EwsEnv {
  public:
   EwsEnv() {
+    // As in GraphEnv: two environment types with the same names share this mailbox.
+    ews_fake().reset();
     auto client = std::make_shared<ews::Client>(netutil::HttpClient(), ews_fake().url(), ews_fake().mailbox(),
                                                 std::make_shared<EwsToken>(), Logger());
-    client->set_sleep([](const Context&, std::chrono::milliseconds) {});
+    client->set_sleep([waits = waits_](const Context&, std::chrono::milliseconds d) { waits->add(d); });
     svc_ = EwsMailService::make(Context(), client, std::make_shared<mail::UploadStore>(scratch_.path() / "uploads"),
                                 mail::Identity{"default", "Alice Example", "alice@example.com"});
   }
@@ -133,7 +188,50 @@
  private:
   corvane::testing::TempDir scratch_;
   std::shared_ptr<EwsMailService> svc_;
-};
+
+ protected:
+  std::shared_ptr<Waits> waits_ = std::make_shared<Waits>();
+};
+
+// The first request of each of these operations is answered with ErrorServerBusy, which EWS sends
+// inside a 200 answer.
+class ThrottledEwsEnv : public EwsEnv {
+ public:
+  ThrottledEwsEnv() {
+    for (const char* op : {"CreateFolder", "FindFolder", "FindItem", "UpdateItem", "DeleteItem"}) {
+      corvane::testing::EwsFake::Fault f;
+      f.op = op;
+      f.status = 200;
+      f.busy_ms = static_cast<int>(kAskedWait.count());
+      ews_fake().add_fault(f);
+    }
+  }
+  ~ThrottledEwsEnv() {
+    ews_fake().clear_faults();
+    waits_->expect_asked();
+  }
+};
+
+// The contract finds folders by name and would not notice a second one from a repeated request.
+TEST(ThrottledMailBackend, GraphFolderIsCreatedOnce) {
+  ThrottledGraphEnv env;
+  auto before = ms_fake().folders().size();
+  std::string id = env.backend().create_folder(Context(), "Once", "");
+  auto f = ms_fake().folder(id);
+  ASSERT_TRUE(f) << id;
+  EXPECT_EQ(f->name, "Once");
+  EXPECT_EQ(ms_fake().folders().size(), before + 1);
+}
+
+TEST(ThrottledMailBackend, EwsFolderIsCreatedOnce) {
+  ThrottledEwsEnv env;
+  auto before = ews_fake().folders().size();
+  std::string id = env.backend().create_folder(Context(), "Once", "");
+  auto f = ews_fake().folder(id);
+  ASSERT_TRUE(f) << id;
+  EXPECT_EQ(f->name, "Once");
+  EXPECT_EQ(ews_fake().folders().size(), before + 1);
+}
 
 }  // namespace
 }  // namespace corvane::exchange
@@ -143,4 +241,6 @@
 // in this namespace and not in GoogleTest's.
 INSTANTIATE_TYPED_TEST_SUITE_P(Graph, MailBackendContract, ::testing::Types<exchange::GraphEnv>);
 INSTANTIATE_TYPED_TEST_SUITE_P(Ews, MailBackendContract, ::testing::Types<exchange::EwsEnv>);
+INSTANTIATE_TYPED_TEST_SUITE_P(ThrottledGraph, MailBackendContract, ::testing::Types<exchange::ThrottledGraphEnv>);
+INSTANTIATE_TYPED_TEST_SUITE_P(ThrottledEws, MailBackendContract, ::testing::Types<exchange::ThrottledEwsEnv>);
 }  // namespace corvane::testing
